The failure callback of showStageWebView is optional, but the tests always pass one, so a failure nobody listens for goes unchecked. Cover an error page and a failed load without a callback: both should close cleanly, and a good page should still open and close afterwards.

The fixture's show helpers both end in a call to showStageWebView with a lambda that increments failures. StageWebView declares onFail with an empty std::function as its default, so a caller may leave it out. That is a separate path: calling an empty std::function throws std::bad_function_call, so the implementation has to check for it before reporting. If that check were lost, tests that go through show would still pass, because their callback is never empty.

I add a helper, showWithoutCallback, next to the show overloads. It calls showStageWebView with the URL, exitButton and the stage, and leaves the fourth argument out. Passing an empty function through show would exercise the same branch, but it would not compile-check the default argument that real callers rely on. Keeping show as it is also means that the tests using it still count failures exactly as before.

With no callback there is no counter to wait on, so the new test waits until pageOpen() is false and then checks closed() and that the stage has one child, the game. It does this for an error page and for a file that does not exist, since the two failures probably reach the web view as different events, a completed load and an error. I have not read the implementation here, but the default argument only makes sense if an empty callback is accepted, so I expect the test to pass as the program stands.

For "/not-found", show raises failures from 0 to 1, whereas showWithoutCallback leaves failures at 0 and the only visible result is that the page is gone. Disappearing is not quite enough, because a half-finished close could leave the view refusing later calls. The test therefore ends by opening "/walkthrough" with the same button, again without a callback, waits until it shows, and closes it with the exit button. This also pins down that an ordinary visit needs no callback.

@@ -76,6 +76,10 @@
         StageWebView::showStageWebView(url, button, host.stage(), [this] { ++failures; });
     }
     void show(const std::string& url) { show(url, exitButton); }
+    // Leaves the failure callback at its default, as a caller does that need not be told.
+    void showWithoutCallback(const std::string& url) {
+        StageWebView::showStageWebView(url, exitButton, host.stage());
+    }
 
     bool pageOpen() { return !host.webViews().pages().empty(); }
     // Gives the newest page. The check comes first because back() on an empty list is undefined;
@@ -128,6 +132,21 @@
     }
 }
 
+TEST_F(StageWebViewTest, AFailureWithoutACallbackStillClosesAndLetsTheNextPageShow) {
+    // One error page and one load that fails. With nobody to tell, the page going away is the only sign.
+    for (const std::string& url : {server.address("/not-found"), std::string("file:///nonexistent/walkthrough.html")}) {
+        showWithoutCallback(url);
+        ASSERT_TRUE(NetworkWait::until(host, [&] { return !pageOpen(); })) << url;
+        EXPECT_TRUE(closed()) << url;
+        EXPECT_EQ(host.stage().numChildren(), 1) << url;
+    }
+    // A failure that was not cleaned up completely would have this call refused.
+    showWithoutCallback(server.address("/walkthrough"));
+    ASSERT_TRUE(waitUntilShown());
+    tapExitButton();
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(StageWebViewTest, APageWhoseTitleIsEmptyOrBeginsWithAnythingButAnErrorDigitShows) {
     // A leading 2 is no error digit, and a 404 further on in the title does not count. An empty
     // title has no first character to test and must still show.
